When the crash handler's reporting process is killed or never starts, the dump stays on disk but its crash event is missing. Sending that event by hand with the crash-report mode needs the crash time in milliseconds, which a person rarely has, and anything but a number exits with 2. Let the word `file-time` stand in the crash time's place and mean the time the dump file was last written. If that file is missing or is not a regular file, say so on standard error and exit with 2. Numeric crash times must work as they do now.

RunCrashReport takes exactly five arguments, the fourth of which, argv[3], is the crash time in milliseconds. It goes through strtoll, and the function returns 2 when there are no digits, when a character is left over, or when errno reports overflow. That suits the crash handler, which always has the number at hand. It does not suit a person. The handler waits for this process under a watchdog, ten seconds by default, and then kills it, so a dump can exist without its event. The command line for sending that event later already exists, but it asks for a value that nobody has written down.

The dump itself carries a good substitute. The handler writes it immediately after the crash, so its modification time is the crash time plus however long the write took. The resulting "cost" comes out smaller by that writing time, which is probably well under a second and harmless for an event sent minutes or hours late. The dump's file name also holds a date and time, but only in whole seconds and in local time. Parsing it would tie this mode to the name format and to the zone of the machine, so the file's own timestamp is the simpler source.

The request needs an explicit spelling. I could fall back to the file whenever the number is unreadable, but then a typing error such as "12x" would silently send an event with a different time, where today it is refused. I could also accept four arguments and treat the crash time as optional, but that weakens the argc check and makes it unclear which argument is absent. A fixed word in the crash time's position keeps the count at five and cannot collide with what the handler passes, because the handler passes digits. I choose `file-time`, and strtoll finds no number in it, so it has no meaning today.

To keep RunCrashReport readable, I move the numeric check into ParseMilliseconds with its three conditions unchanged, put the file lookup into ReadDumpFileMs, and let ReadCrashTime choose between them by comparing the argument with the word. The empty dump path is still tested first, so it returns 2 whatever the crash time says. The value becomes an int64_t, the type that `now` already has, and the subtraction for "cost" stays as it is.

Take a dump last written at 1700000000 seconds and 250000000 nanoseconds, and a call with `file-time` made when the clock reads 1700003600250 milliseconds. Under the present lines, strtoll leaves `end` equal to argv[3] and the process exits with 2 before anything is sent. Under the new lines, ReadDumpFileMs yields 1700000000250, and "cost" is 3600000, one hour. If the caller passes 1700000000250 as a number at the same moment, "cost" is 3600000 both before and after. For "12x", `end` stops at the "x", and the result is 2 in both versions.

The lookup can fail in two ways that matter: the path may not exist or be reachable, or it may name a folder or a device. Both return 2, since the argument is wrong in the same sense as a bad number. Here, though, a person is at the prompt, and a bare exit code would not tell a mistyped path from a mistyped word. So this one case prints a line to standard error with the path and either the system's reason or "not a regular file". The numeric route stays silent and does not look at the dump at all, so a handler call whose dump is missing is still accepted.

A clock that was set back after the crash can put the file's time later than `now`, which makes "cost" negative. The same is already true of a numeric crash time, and I leave both alone rather than give the two routes different rules. A copied dump is another limit: a copy made without preserving timestamps has the copy's time, so the word should be used on the dump where the launcher wrote it. The path is also sent as typed in "filename", so a full path is the sensible thing to pass.

The event keeps its id and its two members, so the collector receives the same shape as before. What may be new to it is a large "cost", and whether anything downstream assumes a few seconds still has to be checked. The comment at the top of the source should describe the manual call, because the word is useless if nobody can find it, and a short comment at "cost" should say which instant it counts from.

A test should create a file, set its modification time to a known instant, run the mode with `file-time`, and check that the event's "cost" matches the distance from that instant within a tolerance. It should also expect 2 for a missing path and for a folder. For the numeric route, it should pin down that "12x", an empty text and an overflowing number still give 2, and that a plain number is accepted even when no dump exists.

@@ -1,10 +1,15 @@
-// Crash-report mode.
+// Crash-report mode. The crash handler starts it; an event that was missed can be sent by hand:
+//   <program> --crash-report <dump path> file-time <trace id>
+// takes the crash time from the dump file. A trace id of "-" stands for a new one.
 #include "gamelauncher/common/crashreport.h"
 
 #include <json/json.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +38,41 @@
   return true;
 }
 
+// Stands in the crash time's place when the dump file's time is to be used. The crash handler
+// always passes a number.
+constexpr char kDumpFileTime[] = "file-time";
+
+// When the dump was last written, in milliseconds since 1970-01-01 UTC. False, with the reason on
+// standard error for the person who typed the call, when there is no such regular file.
+bool ReadDumpFileMs(const std::string& dumpPath, int64_t& fileMs) {
+  struct stat info;
+  const bool found = stat(dumpPath.c_str(), &info) == 0;
+  if (!found || !S_ISREG(info.st_mode)) {
+    const char* reason = found ? "not a regular file" : strerror(errno);
+    fprintf(stderr, "crash report: no crash time from %s: %s\n", dumpPath.c_str(), reason);
+    return false;
+  }
+  fileMs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  return true;
+}
+
+bool ParseMilliseconds(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text, &end, 10);
+  // The value of strtoll does not show bad input: end at the start means no digits, a character
+  // left at end means a tail as in "12x", and errno reports overflow.
+  if (end == text || *end != '\0' || errno != 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The crash time argument: a number of milliseconds, or kDumpFileTime.
+bool ReadCrashTime(const char* text, const std::string& dumpPath, int64_t& crashMs) {
+  if (strcmp(text, kDumpFileTime) == 0) return ReadDumpFileMs(dumpPath, crashMs);
+  return ParseMilliseconds(text, crashMs);
+}
+
 }  // namespace
 
 bool IsCrashReportCall(int argc, char** argv) {
@@ -43,12 +83,8 @@
   // Program name, option, dump path, crash time and trace id make five.
   if (argc != 5) return 2;
   const std::string dumpPath = argv[2];
-  char* end = nullptr;
-  errno = 0;
-  const long long crashMs = strtoll(argv[3], &end, 10);
-  // The value of strtoll does not show bad input: end at the start means no digits, a character
-  // left at end means a tail as in "12x", and errno reports overflow.
-  if (dumpPath.empty() || end == argv[3] || *end != '\0' || errno != 0) return 2;
+  int64_t crashMs = 0;
+  if (dumpPath.empty() || !ReadCrashTime(argv[3], dumpPath, crashMs)) return 2;
   const std::string traceId = argv[4];
 
   // Lines go into the crashed launcher's log.
@@ -79,6 +115,7 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  // Counted from the crash, or from the dump's last write when the call said file-time.
   ext["cost"] = static_cast<Json::Int64>(now - crashMs);
   // Synchronous, so the exit code can tell whether the event was delivered or stored.
   const bool done = telemetry.PostLogData_New(false, L"launcher_mainInterface.generate_mini_dump.api",
